A fixed-length character field of the host's description that is longer than 256 characters is left out of the program. A variable-length field under VARCHAR, or a graphic field under GRAPHIC, is accepted at any length, although it becomes a character field too. Fields longer than the limit should be left out in these cases as well, without being reported as a kind the options refuse.

`map_field_type` applies `max_character_length` in one branch only, the fixed-length side of `ft_character`. The comment there gives the reason: a program field holds at most 256 characters, and a longer host field is left out rather than refused at a line the programmer never wrote. That reason does not depend on the field being fixed length. The variable-length side sets `m.unsupported = !opt.varchar`, and the graphic case sets `m.unsupported = !opt.graphic` for a fixed-length field, so neither looks at `length`. Both cases still get `fd_class_character` and `m.bytes = length`, so to the program they are character fields of that size.

Take a variable-length character field with `length` 300 and VARCHAR on. Today `m.unsupported` is false and the field goes through as a supported 300-byte character field. With the limit applied, `m.unsupported` is true and `record_bit` is 0, which is what a fixed-length field of 300 already gets. With VARCHAR off, the same field is unsupported with `rf_varchar` set, both before and after. A graphic field of 300 bytes with GRAPHIC on also changes from supported to unsupported with no bit.

I could repeat the comparison in each branch, but then an option refusal and a length refusal end up in the same flag. The line `if (!m.unsupported) m.record_bit = 0;` would then keep `rf_varchar` for a field that VARCHAR allows, and the format would be marked as holding a kind the run cannot handle. So I make the length check once, after that line, on the class and byte count. The bit is settled by the option alone before the length can turn `unsupported` on. The fixed-length branch then needs no check of its own, and its result stays the same because it sets no bit.

The limit has to compare the size the field takes in the program. `m.bytes` is that size: `field_node` declares its length as already doubled for graphic and two larger for variable-length fields. A field of exactly 256 bytes stays supported and one of 257 does not. Numeric fields are outside the check because of the class test, and so is the default case, which resets the mapping to class 0. The check ignores `for_data_structure`, as the fixed-length one does, so the data-structure caller in the input code gets the same answer. A format key on such a field probably becomes unusable, since an unsupported field is no basis for a key, but I should confirm that in the key handling.

Tests should pin variable-length character fields at 256 and 257 with VARCHAR on, expecting `record_bit` 0 both times, and one long field with VARCHAR off that still sets `rf_varchar`. A graphic pair with GRAPHIC on covers the other case, and a fixed-length field of 257 guards the existing behaviour.

@@ -63,11 +63,6 @@
         m.bytes = length;
         if (node.fixed_length) {
             m.ext_format = xf_zoned;
-            // A program field holds at most 256 characters: a longer field
-            // of the host's description is left out of the program, as the
-            // host's compiler leaves it out, rather than refused at a line
-            // the programmer never wrote.
-            m.unsupported = length > max_character_length;
         } else {
             m.ext_format = xf_varchar;
             m.unsupported = !opt.varchar;
@@ -85,7 +80,9 @@
         break;
     case ft_graphic:
         m.cls = fd_class_character;
-        m.bytes = length;  // already counted in bytes
+        // Already counted in bytes; the program sees a character field of
+        // that many characters, so the length limit below applies to it.
+        m.bytes = length;
         if (node.fixed_length) {
             m.ext_format = xf_graphic;
             m.unsupported = !opt.graphic;
@@ -100,7 +97,15 @@
         m = field_mapping{};  // not supported at all: no descriptor
         break;
     }
+    // The bit names a kind of field the run's options refuse, so it is
+    // settled before the length is looked at: a field that is only too long
+    // sets none.
     if (!m.unsupported) m.record_bit = 0;
+    // A program field holds at most 256 characters, whatever kind of host
+    // field it comes from: a longer field of the host's description is left
+    // out of the program, as the host's compiler leaves it out, rather than
+    // refused at a line the programmer never wrote.
+    if (m.cls == fd_class_character && m.bytes > max_character_length) m.unsupported = true;
     return m;
 }
 
